A "rounded-rect" shape in a rig file takes a single "radius" for all four corners. A part that is round at one end and square at the other therefore has to be written as a polygon with hand-computed arc points. Let "radius" also be an object with the optional keys "top-left", "top-right", "bottom-left" and "bottom-right", where a corner left out stays square. An object that rounds no corner, or whose radii do not fit along a side, should be refused with a clear message. Files that give a number must load exactly as today.

The limit sits in two places. RoundedRect takes one float called radius and uses it for all four entries of its corners table, and the rectangle branch of ReadShape reads that float with n["radius"].Positive(). A rig author therefore has no way to say that only some corners are round. The only way out is a polygon with the arc points worked out by hand, which is tedious and hard to adjust afterwards.

The geometry itself needs little. The loop in RoundedRect already handles each corner separately: it pushes one point when the radius is 0 and a run of arc points otherwise. Nothing in the sweep depends on the other corners, because the angle comes from c and s alone. If each corner has its own radius, both the arc's centre in the corners table and the test against 0 simply use that corner's value.

For the file format I consider an array of four numbers and an object with named corners. An array raises the question of where it starts and which way it runs. The loop goes counter-clockwise from the upper right, which is natural for the angles but not what most authors would guess. A wrong guess would load without complaint and draw the wrong shape. Named keys remove that question, and ExpectObject reports a misspelt corner just as it does a misspelt shape key.

A corner left out of the object means 0, so the author writes only the corners that are round. An explicit 0 is accepted as well, since it says the same thing. Negative values must fail. Node has optional reads with a fallback for Number and Pair, so a matching one for NonNegative is the natural addition and blames the corner's own pointer when the value is bad.

An object that rounds nothing, such as an empty one, deserves an error. A number has to be greater than 0 today because it goes through Positive, and "rectangle" already exists for the plain case. Accepting four zeros would make the object form looser than the number form for no benefit, and an empty object is more likely to be a forgotten value than an intention.

The fit check has to change for the object form. The present test compares radius * 2 with the shorter of the two sides, which is right only when both corners of every side share a radius. With separate radii, the condition is that the two radii at the ends of each side add up to no more than that side's length. I check the four sides in turn and name the offending one, because "larger than half the size" would be misleading when only one pair of corners collides.

Take a 4 by 2 rectangle with "top-left" 1 and "top-right" 1. Under the present lines the object is refused, since Positive wants a number. Under the new lines the radii in loop order are 1, 1, 0, 0, and the corners table becomes (1, 0), (-1, 0), (-2, -1) and (2, -1). The two round corners give 5 points each and the two square ones give 1 each, so the outline has 12 points, with a round top and a square bottom.

On the same 4 by 2 rectangle, "top-left" 1.5 with "bottom-left" 1 adds up to 2.5 along the left side, which is only 2 long, so the shape is refused and the message names the left side. By contrast, "top-left" 2 alone is fine: it fills the left side and half of the top. The number form still stops at 1 for this size, because there the same radius applies at both ends of the short side.

The number form must not shift at all. I keep its own path: Positive, then the comparison of twice the radius with the shorter side, then the same message on the same pointer. All four entries then hold the same value, so the corners table and the arc arithmetic yield the same 20 points as now. A string or an array is not an object and therefore still goes to Positive, so it fails as it does today.

There is one floating-point detail. Doubling a float is exact, so a radius written as exactly half the side passes the present check. Adding two different radii is not exact: two decimals that add up to the side on paper can come out slightly above it once each is rounded to float. Refusing such a file would puzzle its author, so the sum is compared with the side's length plus a relative margin of one millionth. An overlap that small cannot be seen.

When the radii fill a side completely, one corner's last point falls on the next corner's first point, or within rounding of it. This is not new, because a number equal to half the shorter side does the same today. A square corner next to such an arc is a new variant of it, though. BuildShapeTemplate probably copes in the same way, but an outlined shape with a radius as long as a full side is worth checking.

The outline must also remain convex, since only the polygon branch sets convex to false and BuildShapeTemplate fans convex outlines. As long as the two arcs on a side do not pass each other, the points always turn the same way, whichever corners are round. The side check is therefore what keeps that flag correct, and the comment beside convex = false should say so, because it now depends on a check and not only on the formula.

I also want the rectangle code out of ReadShape. ReadPolygon is already a function of its own, and the branch would otherwise grow to hold two forms of "radius" with different checks. A ReadRectangle that takes the node and whether the type is rounded keeps the allowed keys, the size and the placement together, while a separate function reads the radii against the size. A plain "rectangle" keeps refusing "radius", because its list of allowed keys does not change.

Tests should pin down that a number gives the same tessellation as an object with all four corners set to that number. They should also cover the two-corner example, a misspelt corner, a negative corner, an empty object and a side that is too short, each with its pointer. A radius longer than half the short side, with its neighbour left out, should load. Callers of RigLoader::Parse need no change, since the signature stays and the new errors travel the same way as the present ones.

@@ -160,6 +160,9 @@
         // still fails.
         return Has(key) ? Child(key).Number() : fallback;
     }
+    float NonNegative(const char* key, float fallback) const {
+        return Has(key) ? Child(key).NonNegative() : fallback;
+    }
     Vec2 Pair(const char* key, Vec2 fallback) const {
         return Has(key) ? Child(key).Pair() : fallback;
     }
@@ -202,17 +205,25 @@
     return out;
 }
 
-// A rectangle with corners rounded by `radius` (0 gives the plain rectangle).
-std::vector<Vec2> RoundedRect(Vec2 size, float radius) {
-    // With a radius, each corner gives 5 points, 20 in all, in counter-clockwise order.
+// The corner radii of a rectangle, counter-clockwise from the upper right corner. A radius of 0
+// leaves its corner square.
+struct CornerRadii {
+    float r[4] = {0, 0, 0, 0};
+};
+
+// A rectangle with each corner rounded by its own radius (all 0 gives the plain rectangle).
+std::vector<Vec2> RoundedRect(Vec2 size, const CornerRadii& radii) {
+    // A rounded corner gives 5 points and a square one gives 1, in counter-clockwise order.
     constexpr int kArcSteps = 4;
     Vec2 h = size * 0.5f;
-    const Vec2 corners[4] = {{h.x - radius, h.y - radius},
-                             {-h.x + radius, h.y - radius},
-                             {-h.x + radius, -h.y + radius},
-                             {h.x - radius, -h.y + radius}};
+    const float* r = radii.r;
+    const Vec2 corners[4] = {{h.x - r[0], h.y - r[0]},
+                             {-h.x + r[1], h.y - r[1]},
+                             {-h.x + r[2], -h.y + r[2]},
+                             {h.x - r[3], -h.y + r[3]}};
     std::vector<Vec2> pts;
     for (int c = 0; c < 4; ++c) {
+        float radius = r[c];
         if (radius == 0) {
             pts.push_back(corners[c]);
             continue;
@@ -220,12 +231,61 @@
         for (int s = 0; s <= kArcSteps; ++s) {
             // Corner c sweeps from 90c to 90c + 90 degrees: for c = 1 and s = 2 the angle is 90 +
             // 45 = 135, the middle of the upper left arc. The straight sides are the gaps between
-            // one arc's end and the next one's start.
+            // one corner's last point and the next one's first.
             float a = (90.0f * c + 90.0f * s / kArcSteps) * Affine2::kDegToRad;
             pts.push_back(corners[c] + Vec2(std::cos(a), std::sin(a)) * radius);
         }
     }
     return pts;
+}
+
+// Reads the "radius" of a rounded-rect of the given size: a number for all four corners, or an
+// object that names the rounded corners and leaves the others square.
+CornerRadii ReadRadii(const Node& n, Vec2 size) {
+    CornerRadii radii;
+    if (!n.Value().IsObject()) {
+        float all = n.Positive();
+        // A 4 by 2 rectangle takes a radius of up to 1; beyond that the arcs of the short side
+        // would overlap.
+        if (all * 2 > std::min(size.x, size.y)) n.Fail("larger than half the size");
+        for (float& r : radii.r) r = all;
+        return radii;
+    }
+    // Both in the order of CornerRadii: side c runs from corner c to the next one. They are meant
+    // before the shape's rotation, with y up.
+    const char* const corners[4] = {"top-right", "top-left", "bottom-left", "bottom-right"};
+    const char* const sides[4] = {"top", "left", "bottom", "right"};
+    n.ExpectObject({corners[0], corners[1], corners[2], corners[3]});
+    bool anyRound = false;
+    for (int c = 0; c < 4; ++c) {
+        radii.r[c] = n.NonNegative(corners[c], 0);
+        if (radii.r[c] > 0) anyRound = true;
+    }
+    if (!anyRound) n.Fail("at least one corner needs a radius greater than 0");
+    // Two radii that fill a side exactly in decimals can add up to slightly more as floats, so the
+    // sum is given a small margin.
+    constexpr float kMargin = 1 + 1e-6f;
+    for (int c = 0; c < 4; ++c) {
+        float length = c % 2 == 0 ? size.x : size.y;
+        if (radii.r[c] + radii.r[(c + 1) % 4] > length * kMargin)
+            n.Fail(std::string("the corners of the ") + sides[c] + " side overlap");
+    }
+    return radii;
+}
+
+// Reads a "rounded-rect" if `rounded` is set, else a plain "rectangle", which takes no "radius".
+std::vector<Vec2> ReadRectangle(const Node& n, bool rounded) {
+    if (rounded)
+        n.ExpectObject({"bone", "type", "color", "shade", "outline", "order", "center", "size",
+                        "rotation", "radius"});
+    else
+        n.ExpectObject({"bone", "type", "color", "shade", "outline", "order", "center", "size",
+                        "rotation"});
+    Vec2 size = n["size"].PositivePair();
+    CornerRadii radii;
+    if (rounded) radii = ReadRadii(n["radius"], size);
+    return Transformed(RoundedRect(size, radii), n.Pair("center", {0, 0}),
+                       n.Number("rotation", 0));
 }
 
 std::vector<Vec2> ReadPolygon(const Node& n) {
@@ -261,7 +321,8 @@
     if (type == "polygon") {
         outline = ReadPolygon(n);
         // A polygon's points may form any outline, while the other shapes are convex by
-        // construction.
+        // construction; for a rounded-rect this rests on ReadRadii, which refuses corners that
+        // overlap.
         convex = false;
     } else if (type == "ellipse") {
         n.ExpectObject(
@@ -272,21 +333,7 @@
         outline = EllipseOutline(n.Pair("center", {0, 0}), radii, n.Number("rotation", 0),
                                  EllipseSegments(std::max(radii.x, radii.y)));
     } else if (type == "rectangle" || type == "rounded-rect") {
-        bool rounded = type == "rounded-rect";
-        if (rounded)
-            n.ExpectObject({"bone", "type", "color", "shade", "outline", "order", "center", "size",
-                            "rotation", "radius"});
-        else
-            n.ExpectObject({"bone", "type", "color", "shade", "outline", "order", "center", "size",
-                            "rotation"});
-        Vec2 size = n["size"].PositivePair();
-        float radius = rounded ? n["radius"].Positive() : 0;
-        // A 4 by 2 rectangle takes a radius of up to 1; beyond that the arcs of the short side
-        // would overlap. A plain rectangle has radius 0 and cannot fail here, so "radius" exists
-        // whenever it is blamed.
-        if (radius * 2 > std::min(size.x, size.y)) n["radius"].Fail("larger than half the size");
-        outline = Transformed(RoundedRect(size, radius), n.Pair("center", {0, 0}),
-                              n.Number("rotation", 0));
+        outline = ReadRectangle(n, type == "rounded-rect");
     } else {
         n["type"].Fail("unknown shape type \"" + type +
                        "\" (ellipse, rectangle, rounded-rect or polygon)");
